The GUI helpers give no sign when they are handed something they cannot use properly. A file-dialog filter whose last description has no pattern part loses that entry silently, an entry without patterns ends up with empty parentheses, and a focus-loss callback that is empty is simply skipped. Please make these mistakes show up as warnings that name the filter entry or the widget concerned. For tracing, it should also be possible to see when a leave handler runs and what a filter converts to, without that output appearing by default. Field contents must not be logged, and results must stay the same.

These helpers tolerate bad input and say nothing about it. `QtFileFilter` splits its argument at "|" and reads the parts in pairs, and its own comment says that an odd trailing description is dropped. `LeaveWatcher::eventFilter` tests `onLeave_` before calling it, so an empty `std::function` is skipped. Neither behaviour is wrong, but in both cases the only symptom is a missing dialog entry or a setting that is not processed when focus moves on. Nothing then points back to the string or the widget that caused it.

Take the filter "Text files (*.txt)|*.TXT|All files". It splits into three parts, so only the first pair becomes an entry and the result is "Text files (*.txt *.TXT)". Today "All files" vanishes without a message. With the change the returned string is identical, but a warning quotes "All files" and the whole filter. The second example is "Text files|", which has two parts, the second of them empty. The `patterns` list should then be empty as well, so the present expression yields "Text files ()". That result also stays, and a warning now names "Text files" as an entry without patterns.

I keep the results as they are instead of repairing the input. Giving a lone description a "*" pattern, or leaving out an entry with empty parentheses, would be a guess about what the caller means, and it would change what the file dialogs receive. An assertion is too harsh for the same reason: a dialog with one entry missing is still usable. A warning is enough to find the faulty string, which is most likely a constant somewhere in the program.

For the output I use a `QLoggingCategory`, because the file already depends on Qt and this needs nothing from other files. Setting the category's threshold to `QtInfoMsg` leaves warnings enabled and debug messages off until a logging rule turns them on. Plain `qDebug` calls would print on every focus change, which is far too much for normal use. The `qCDebug` macro also evaluates its stream arguments only when the category is enabled, so the extra conversion of `pairedFilter` costs nothing by default.

The empty-callback warning belongs in the `LeaveWatcher` constructor and not in `eventFilter`. In the constructor it appears once, at the moment the mistake is made, and it covers a watcher created directly as well as one created through `OnLeave`. In the filter it would repeat at every focus loss. The check has to read `onLeave_`, since the `onLeave` parameter has already been moved from by then.

The trace for a leave handler goes immediately before the call, so it precedes whatever the handler itself prints. It includes the focus reason, because a Tab press, a popup and a window switch all arrive as `FocusOut` and are otherwise hard to tell apart. The cast to `QFocusEvent` is sound because that is the class Qt uses for this event type. Leave handlers are attached to `edtSmtpPassword` among other fields, so the messages stream only the object pointer, which prints class, address and object name, and never the field's text.

One edge case needs care. Splitting an empty string gives a single empty part, which is an odd count, yet an empty filter may well be how a caller asks for no filter at all. A filter that ends in a stray "|" is similar, as nothing meaningful is lost there. I therefore warn about the trailing part only if it still holds text after trimming. A filter consisting of just "*.txt" does trigger the warning, and rightly so, because it produces an empty result.

A test should install a Qt message handler and check that "Text files (*.txt)|*.TXT|All files" still returns "Text files (*.txt *.TXT)" and gives one warning containing "All files". It should also check that "" and a well-formed filter give no warning. For the watcher, an empty callback should warn at construction, and a later focus loss should do nothing further. I would match on the category and the quoted names, not on the full wording.

@@ -7,13 +7,25 @@
 #include "gui/GuiUtil.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QWidget>
 
 namespace corvanteer {
+
+namespace {
+
+// Warnings are on by default; the debug messages appear once a logging rule such as
+// "corvanteer.gui.util.debug=true" turns them on. Widgets are logged by class and object name,
+// never with their text, since some of the fields hold passwords.
+Q_LOGGING_CATEGORY(guiUtilLog, "corvanteer.gui.util", QtInfoMsg)
+
+}  // namespace
 
 Lines MemoLines(const QPlainTextEdit* memo) {
     // As a list of lines: a final line break does not start another line.
@@ -28,12 +40,19 @@
 
 LeaveWatcher::LeaveWatcher(QWidget* watched, std::function<void()> onLeave)
     : QObject(watched), onLeave_(std::move(onLeave)) {
+    if (!onLeave_) {
+        // Reported once here, where the mistake is made, and not at every loss of focus.
+        qCWarning(guiUtilLog) << "Empty leave handler for" << watched;
+    }
     watched->installEventFilter(this);
 }
 
 bool LeaveWatcher::eventFilter(QObject* watched, QEvent* event) {
     // Only focus-out runs the handler, and an empty std::function is skipped rather than called.
     if (event->type() == QEvent::FocusOut && onLeave_) {
+        // The reason tells a Tab press from a popup or a switch to another window.
+        qCDebug(guiUtilLog) << "Running leave handler of" << watched << "after"
+                            << static_cast<QFocusEvent*>(event)->reason();
         onLeave_();
     }
     // The event is passed on to the base filter, which does not consume it, so the widget still
@@ -48,6 +67,11 @@
 
 QString QtFileFilter(const std::string& pairedFilter) {
     const QStringList parts = Q(pairedFilter).split(QLatin1Char('|'));
+    // An empty filter, or one that ends in "|", also has an odd count but loses no entry.
+    if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty()) {
+        qCWarning(guiUtilLog) << "Dropping file filter description" << parts.last()
+                              << "without a pattern part in" << Q(pairedFilter);
+    }
     QStringList entries;
     // Parts are read in description and pattern pairs, so an odd trailing description with no
     // pattern part is dropped. "Text files (*.txt)|*.TXT|All files (*.*)|*.*" gives 4 parts and 2
@@ -74,11 +98,17 @@
                 }
             }
         }
-        entries << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        const QString patternText = patterns.join(QLatin1Char(' '));
+        if (patternText.isEmpty()) {
+            qCWarning(guiUtilLog) << "File filter entry" << description << "has no patterns in"
+                                  << Q(pairedFilter);
+        }
+        entries << description + QStringLiteral(" (") + patternText + QLatin1Char(')');
     }
     // The example gives "Text files (*.txt *.TXT);;All files (*)".
-    return entries.join(QStringLiteral(";;"));
+    const QString filter = entries.join(QStringLiteral(";;"));
+    qCDebug(guiUtilLog) << "File filter" << Q(pairedFilter) << "becomes" << filter;
+    return filter;
 }
 
 QComboBox* SecurityChoice(QWidget* parent, const char* objectName) {
